The canary token test looks for the token inside the files the plug-in writes, but not in what those files and folders are called. A token used as a file or folder name would pass unnoticed. Have the test catch that as well, since such a name exposes the token too.

The last loop of the test goes through `media.Path()` and `work.Path()`, takes each file that `WrittenFiles` returns, and looks for `kCanary` in the result of `ReadFile(file)`. The path itself appears only in the failure text, after "in ". So the check covers bytes, not names, although the comment at the top of the test says that every place the plug-in writes is searched. A name is written to disk just as contents are, and anyone who can list the folder can read it.

Take a file called `tok-canary-9b1f3c7d5e.part` whose contents are harmless. Today `find` returns `npos` for its bytes, the expectation holds, and the file only increases `searched`. With the name search, its path comes back and the test fails with that path in the message. A folder of the same name with nothing in it gives the present loop no contents to read, yet the name search reports it too. A file such as `f1.jpg` is not reported under either check.

I could test `file` itself inside the existing inner loop, but that loop is built around files whose contents can be read, and a folder's name would probably never reach it. A separate walk over all entries is clearer, and it leaves the content search and its count of at least 11 files alone. It compares only the last component of each path. A folder that leaks the token is therefore reported once rather than again for everything below it, and the location of the temporary folder plays no part. The token store needs no exception here, because its own name, `TokenKAL`, does not contain the canary.

A search that expects to find nothing can also pass because it is broken. The test already guards the content search against this by first finding the token in the store. I want the same for names: the search has to find `kListFileName` in the media folder, where the list file lies once the run has stored its entries. The leading comment should also say that names are included.

@@ -1,6 +1,7 @@
 // A canary token through the real plug-in: a batch with failing requests and
 // settings loads and saves, then every place the plug-in writes is searched
-// for it. Only the token store itself may hold it.
+// for it, the names of files and folders included. Only the token store itself
+// may hold it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,16 @@
         if (entry.is_regular_file() && entry.path().string() != tokenStore)
             files.push_back(entry.path().string());
     return files;
+}
+
+// The paths of everything in `folder` and below, folders too, whose own name
+// holds `text`.
+std::vector<std::string> NamesHolding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find(text) != std::string::npos)
+            paths.push_back(entry.path().string());
+    return paths;
 }
 
 bool ListHolds(const std::string& listFile, size_t entries) {
@@ -108,8 +119,12 @@
     const std::string tokenStore = work.Path() + "/Software/Torvane/PixolunePlugin/TokenKAL";
     // The search must be able to find it: the store itself holds it.
     ASSERT_NE(ReadFile(tokenStore).find(kCanary), std::string::npos);
+    // So must the search of names: the list file is there to be found.
+    EXPECT_FALSE(NamesHolding(media.Path(), pixolune::kListFileName).empty());
     size_t searched = 0;
     for (const std::string& folder : {media.Path(), work.Path()}) {
+        for (const std::string& path : NamesHolding(folder, kCanary))
+            ADD_FAILURE() << "in the name of " << path;
         for (const std::string& file : WrittenFiles(folder, tokenStore)) {
             EXPECT_EQ(ReadFile(file).find(kCanary), std::string::npos) << "in " << file;
             ++searched;
